When final data or entered values are corrected or refused, this code leaves no trace. Closing a gap in the finalist slots overwrites start numbers, shots in a slot without a name are passed over, decimal text is rejected without a reason, oversized or invalid values become a limit or 0, and unknown or unnamed target types fall back quietly. Someone looking into an odd result has nothing to go on. Please provide diagnostics for these cases under the logging category tarvik.finaldaten, silent by default, free of finalists' names, and with all results unchanged.

The functions here share a habit: they repair or refuse a value and say nothing about it. TeilnehmerNachzaehlen moves named slots forward and overwrites StartNr, HundertstelAusWert turns a NaN into 0 and clips large values, InHundertstel returns std::nullopt for several different reasons, and ScheibentypIndex maps any type other than 0 or 1 to 0. Each of these behaviours is deliberate and should stay. What is missing is a way to learn that one of them has taken place.

The slot move matters most, because it destroys its own evidence. Once std::stable_partition has run and the loop has set StartNr to i + 1, neither the old slot nor the old number can be recovered from memory. Suppose slot 0 holds number 1, slot 1 is empty and slot 2 holds number 7. Today the result is two finalists with numbers 1 and 2, and the 7 disappears without a trace. With the diagnostics switched on, a message says that slot 2 becomes slot 1 and that start number 7 becomes 2.

That report therefore has to be made before the partition. I put it in a small helper, SlotsMelden, which walks over the slots and counts the target position exactly as a stable partition assigns it: the next free index for each named slot, in order. It receives luecke, because without a gap nothing is renumbered, and an unusual start number from the file is then kept and needs no message. A finalist whose slot and number both stay the same is skipped as well.

The same walk can catch a second case. A slot without a name counts as unused whatever else it holds, so shots stored in it are passed over. That can happen without any gap, for example in the last slot, which is why the helper is called ahead of the luecke branch and not inside it. It counts shots with Ringe of at least 1, since the record defines zero or less as no shot.

For the mechanism I use a Qt logging category. The code is built on Qt already, and a category can be filtered from outside without any new setting or parameter. The signatures stay as they are, which matters because the command-line tools, the windows and a fuzz target all use these functions. Returning a reason from InHundertstel would be more direct, but it would change the interface for every caller.

The category starts at QtWarningMsg, and every message is info or debug level, so nothing is printed until somebody enables tarvik.finaldaten. I considered making the slot move a warning. However, the command-line tools share this code, and extra lines on their stderr could disturb scripts that read it. The fuzz target would also print constantly on malformed records. An opt-in category avoids both, at the price that it has to be enabled before the problem is reproduced.

In InHundertstel the causes are worth separating. For "10,5", std::from_chars reads 10 and stops at the comma, so rest differs from ende and the function returns std::nullopt. It still does, but the log now gives the text, the reason "text after the number" and position 2. For "30000000" the parse succeeds, the product is 3000000000, and the float comparison against 2147483648 rejects it. The message for that case carries the product, which explains why a valid number was refused.

The position is counted from roh.constData() and not from anfang, because anfang may already have skipped a leading plus. It refers to the trimmed text, so leading blanks in the logged original are not included, and a comment says so. Empty text also takes the first rejection branch, but it is ordinary input and gets no message. A lone "+" and "+-5" do get one, because something was there and its sign was wrong.

In HundertstelAusWert I log einfach, the value after conversion to float, because that is what the comparisons use. The lower limit needs careful wording: the condition is <=, so a value of exactly -2147483648 also enters that branch although it fits int32. The message therefore says "at or below the lower int32 limit" and does not claim that the value was out of range. The return values remain 0, the maximum and the minimum.

For target types, ScheibentypIndex reports the unknown number before returning 0, so a record with type 5 no longer looks exactly like a real type 0 to someone reading the log. ScheibentypName adds a message when the name table is too short for the index and an empty QString comes back. These functions are probably called while windows are filled, so the messages may repeat. Debug level fits that, and a disabled category costs only a check.

Names of finalists are personal data, and a log is easily passed on. The slot messages therefore contain only slot indexes, start numbers and a shot count, which is enough to find the record in the file. The rejected text in InHundertstel is logged as entered, because without it the reason would be of little use. That text is meant to be a ring value, whether it is typed or received from a machine.

A test should enable the category through filter rules and expect the slot message for the example with number 7, while checking that the resulting numbers are 1 and 2. It should also cover a list without gaps but with an unusual start number, which must produce no renumbering message, and an unnamed slot with a shot. For the text conversion, "10,5", "+-5" and the empty text cover the main distinctions. Existing checks on return values should pass unchanged, since the new statements only read the data.

@@ -9,6 +9,8 @@
 
 #include "text1252.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,38 @@
 #include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="tarvik.finaldaten=true": the
+// command-line tools share this code, and their stderr should not gain lines unasked.
+Q_LOGGING_CATEGORY(LogFinaldaten, "tarvik.finaldaten", QtWarningMsg)
+
+// Reports what TeilnehmerNachzaehlen is about to do with the slots. It has to run before the move,
+// because the old slot and the old start number are gone afterwards. Names are personal data and
+// stay out of the log.
+void SlotsMelden(const TWettkampfDaten& d, bool luecke) {
+    int ziel = 0;
+    for (int i = 0; i < MaxTeilnehmer; ++i) {
+        const TTeilnehmerSatz& t = d.Teilnehmer[i];
+        if (!SlotBenutzt(t)) {
+            const auto schuesse = std::count_if(std::begin(t.Schuss), std::end(t.Schuss),
+                                                [](const TSchuss& s) { return s.Ringe >= 1; });
+            if (schuesse > 0)
+                qCInfo(LogFinaldaten) << "slot" << i << "has no name, shots ignored:" << schuesse;
+            continue;
+        }
+        const int32_t alteNr = t.StartNr;
+        const int32_t neueNr = ziel + 1;
+        // Without a gap the numbers from the file are kept, so there is nothing to report.
+        if (luecke && (i != ziel || alteNr != neueNr))
+            qCInfo(LogFinaldaten) << "slot" << i << "becomes slot" << ziel << "and start number" << alteNr
+                                  << "becomes" << neueNr;
+        ++ziel;
+    }
+}
+
+}  // namespace
 
 void KopienAktualisieren(Zustand& z) {
     // The copies are plain byte arrays, so a change in size of either settings block has to stop
@@ -48,9 +82,18 @@
     // float holds whole numbers exactly only up to 16777216.
     const float einfach = static_cast<float>(wert);
     // float -> int of a value outside int32 is undefined: saturate instead.
-    if (std::isnan(einfach)) return 0;
-    if (einfach >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (einfach <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    if (std::isnan(einfach)) {
+        qCInfo(LogFinaldaten) << "hundredths: value is not a number, using 0";
+        return 0;
+    }
+    if (einfach >= 2147483648.0f) {
+        qCInfo(LogFinaldaten) << "hundredths:" << einfach << "is above the int32 range, using the maximum";
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (einfach <= -2147483648.0f) {
+        qCInfo(LogFinaldaten) << "hundredths:" << einfach << "is at or below the lower int32 limit, using the minimum";
+        return std::numeric_limits<int32_t>::min();
+    }
     return static_cast<int32_t>(einfach);
 }
 
@@ -61,16 +104,32 @@
     // from_chars does not accept a leading plus, so it is skipped by hand.
     if (anfang != ende && *anfang == '+') ++anfang;
     // One sign only: from_chars would take the '-' of "+-5".
-    if (anfang == ende || (roh.startsWith('+') && *anfang == '-')) return std::nullopt;
+    if (anfang == ende || (roh.startsWith('+') && *anfang == '-')) {
+        // Empty text is ordinary input and passes without a message.
+        if (!roh.isEmpty()) qCDebug(LogFinaldaten) << "hundredths: rejected" << text << "- misplaced sign";
+        return std::nullopt;
+    }
     long double wert = 0;
     auto [rest, fehler] = std::from_chars(anfang, ende, wert, std::chars_format::general);
     // The whole text has to be consumed: "10,5" stops at the comma and is rejected, while "1e3" is
     // a number and gives 100000.
-    if (fehler != std::errc{} || rest != ende || !std::isfinite(wert)) return std::nullopt;
+    if (fehler != std::errc{} || rest != ende || !std::isfinite(wert)) {
+        const char* grund = "value not finite";
+        if (fehler == std::errc::result_out_of_range) grund = "outside the range of long double";
+        else if (fehler != std::errc{}) grund = "no number";
+        else if (rest != ende) grund = "text after the number";
+        // The position counts in the trimmed text, a leading plus included.
+        qCDebug(LogFinaldaten) << "hundredths: rejected" << text << "-" << grund << "- stopped at position"
+                               << (rest - roh.constData());
+        return std::nullopt;
+    }
     const long double produkt = wert * 100.0L;
     const float einfach = static_cast<float>(produkt);
     // The largest float below 2^31 is 2147483520; anything beyond does not fit the field.
-    if (!(std::fabs(einfach) < 2147483648.0f)) return std::nullopt;
+    if (!(std::fabs(einfach) < 2147483648.0f)) {
+        qCDebug(LogFinaldaten) << "hundredths: rejected" << text << "-" << einfach << "does not fit the field";
+        return std::nullopt;
+    }
     return static_cast<int32_t>(einfach);
 }
 
@@ -97,6 +156,7 @@
     // A file from elsewhere may hold named slots behind an empty one; loops over 0..n-1 would
     // then miss a finalist. Move them up, so that nobody gets lost.
     const bool luecke = std::any_of(slots, slots + n, [](const TTeilnehmerSatz& t) { return !SlotBenutzt(t); });
+    if (LogFinaldaten().isInfoEnabled()) SlotsMelden(z.WettkampfDaten, luecke);
     if (luecke) {
         std::stable_partition(std::begin(slots), std::end(slots), SlotBenutzt);
         // Start numbers are rewritten only after a move; a list without gaps keeps the numbers
@@ -106,11 +166,17 @@
     z.TeilnehmerAnzahl = n;
 }
 
-int ScheibentypIndex(int typ) { return (typ == 0 || typ == 1) ? typ : 0; }
+int ScheibentypIndex(int typ) {
+    if (typ == 0 || typ == 1) return typ;
+    qCDebug(LogFinaldaten) << "target type" << typ << "is unknown, using 0";
+    return 0;
+}
 
 QString ScheibentypName(const Zustand& z, int typ) {
     const int i = ScheibentypIndex(typ);
-    return i < z.ScheibentypNamen.size() ? z.ScheibentypNamen.at(i) : QString();
+    if (i < z.ScheibentypNamen.size()) return z.ScheibentypNamen.at(i);
+    qCDebug(LogFinaldaten) << "target type" << i << "has no name, table size:" << z.ScheibentypNamen.size();
+    return QString();
 }
 
 }  // namespace tarvik
